When a monster looks for a player to attack, the surround limit counts the monster's own weight twice for the player it already targets. That player's monster load already includes the weight of each monster targeting him, and the scan adds the searching monster's weight again. A heavy monster can therefore be refused its own current target and get another player, or nobody, although it would add nothing to the load. Its weight should count once for its current target, who may then be returned where he is skipped today. Other players must be judged against the limit as before.

The surround limit in FindAttackablePlayer keeps too much monster weight from gathering on one player. For each player in the walk, the scan adds monster->GetSurroundWeight() to players->MonsterLoad(*player) and skips the player when the sum is greater than MAX_SURROUND_LOAD, which is 100. That sum is the right forecast for a player the monster is not attacking yet, because choosing him would add the monster's weight to his load.

The forecast is wrong for one player, namely the monster's current target. The player port defines the monster load as the surround weights of the monsters targeting the player, so the searching monster's weight is already in that number. Adding it again describes a load that can never occur, since choosing him again puts no further weight on him. The condition has no case for this player, so he is held to a stricter limit than everyone else.

Take a monster of weight 60 that is alone on its target. The player's load is 60, the present condition computes 60 + 60 = 120, and the player is skipped although no other monster is near him. Any weight above 50 has this effect, because twice the weight already passes 100. Lighter monsters run into it in a crowd: with weight 30 and a target whose load is 90, of which 30 is the monster's own, the sum is 120 and he is skipped as well.

With the new rule, the first monster's target is measured at 60 and the second monster's at 90, so both pass the surround check and go on to the remaining conditions. For a player who is not the target the arithmetic stays as it is: a weight of 90 with a load of 10 gives 100 and is accepted, while 90 with 11 gives 101 and is skipped. The comment in the loop uses exactly this pair of numbers, so I keep it and say that it concerns a player the monster does not target yet.

The effect matters to the callers. The follow action asks for a player through this function with hiddenWithThreat set to true, and the move action asks with false. A monster that is following somebody probably has a target at that moment, so this is the path where the double count is most likely to show. The visible difference is that the scan can now return the current target where it used to return a later player of the walk or null.

I considered subtracting the monster's weight from the load and leaving the sum as it is. Both operands end up in a std::uint32_t, so if the load were ever smaller than the weight, the subtraction would wrap around to a huge value before the weight is added back. The final sum would come out right, but only by relying on that wraparound. Leaving the weight out for the current target says the same thing directly and has no intermediate value to worry about. Exempting the target from the limit altogether would be simpler still, but it would also accept him when his load alone is above 100, and nothing in this problem calls for that.

To recognise the current target I compare object pointers. GetTarget() answers the target as a cBaseObject*, and the walk yields players as the same type, so equality means the same object. Comparing the fields of the target key would also work in principle, but players have two object types, and I would have to be sure that the key always stores the same one as the player object. The pointer comparison avoids that question. A null target, or a target that is not a player, never equals a player of the walk, so both cases fall back to the ordinary sum.

I read the target once, before the walk starts, and not for each player. The grid supports only one player walk at a time, and starting another abandons the running one. How the monster resolves its target is code I would have to check, and it may well search the grid. Reading it ahead of the loop makes the scan independent of that. It comes after the guard that confirms the grid holds this very monster, so a monster that finds nobody for that reason still returns before its target is asked for.

The correction assumes that a monster's target and the player's load change together. The port's description says so, but it still has to be checked where the target is set and cleared. If a target could be set before its weight is added to the load, the scan would briefly judge that player by the other monsters' weight alone. That could only make the check more lenient for the current target, and it could not affect any other player.

The rule gets a small helper in the unnamed namespace, next to the limit it applies, because the distinction needs an explanation that would crowd the loop. The comment at the top of the file describes how the scan works, so it should mention this as well. The order of the conditions stays the same, with the surround check first, followed by the hidden check.

A test should give a monster of weight 60 a target whose load is 60 and expect the scan to return him, provided he meets the other conditions. The boundary for a target deserves two cases: a load of 100 is accepted and a load of 101 is skipped, whatever the monster's weight. The same loads without the target set should still be skipped for weight 60, which shows that only the current target is treated differently. The existing boundary of 90 with 10 and 90 with 11 should hold for a monster without a target and for one that targets somebody else.

@@ -2,8 +2,10 @@
  * Gives monster actions their random numbers, reach tests and the choice of a player to attack.
  * The reach tests set up a cRange on the stack for each call, so they share no state. The player
  * scan walks the grid's first and next cursor, drops each player that fails a condition, and
- * measures 3D contact distance last. When a service it needs is missing, a helper answers null or
- * false, so callers must handle that answer.
+ * measures 3D contact distance last. A player's monster load already holds the weight of each
+ * monster that targets him, so the scan adds the searching monster's weight only for a player it
+ * does not target yet. When a service it needs is missing, a helper answers null or false, so
+ * callers must handle that answer.
  */
 #include "GameSrv/world/monster/AIRange.h"
 
@@ -21,8 +23,21 @@
 
 namespace
 {
+// The most surround weight that the monsters targeting one player may add up to.
 constexpr std::uint32_t MAX_SURROUND_LOAD = 100;
 constexpr std::uint8_t USER_MONSTER = 3;
+
+// Whether the player's surround load stays within the limit with this monster attacking him. The
+// load of the monster's current target holds its weight already; for any other player the weight
+// would come on top.
+bool HasSurroundRoom(const cMonster* monster, const cBaseObject* currentTarget, const cBaseObject* player,
+                     const cPlayerPort* players)
+{
+    std::uint32_t load = players->MonsterLoad(*player);
+    if (player != currentTarget)
+        load += monster->GetSurroundWeight();
+    return load <= MAX_SURROUND_LOAD;
+}
 } // namespace
 
 std::uint32_t AIRandom()
@@ -59,6 +74,9 @@
     // grid, or whose id now belongs to another, finds nobody.
     if (grid == nullptr || info == nullptr || grid->GetMonster(monster->GetObjectId()) != monster)
         return nullptr;
+    // Read before the walk starts: the grid runs one player walk at a time, so nothing that might
+    // search the grid for the target may be called inside the loop.
+    const cBaseObject* currentTarget = monster->GetTarget();
     cAIManager* ai = AIMANAGER;
     const cPlayerPort* players = PLAYERPORT;
     if (players == nullptr)
@@ -66,9 +84,10 @@
     for (cBaseObject* player = grid->GetFirstPlayer(monster, false); player != nullptr;
          player = grid->GetNextPlayer(false))
     {
-        // The sum may reach the limit but not pass it: 90 with a load of 10 is accepted, 90 with
-        // 11 is skipped.
-        if (monster->GetSurroundWeight() + players->MonsterLoad(*player) > MAX_SURROUND_LOAD)
+        // The load may reach the limit but not pass it. For a player the monster does not target
+        // yet, a weight of 90 with a load of 10 is accepted, 90 with 11 is skipped. Its current
+        // target is judged by his load alone: 100 is accepted, 101 is skipped.
+        if (!HasSurroundRoom(monster, currentTarget, player, players))
             continue;
         const bool hidden = player->GetConditionState(CONDITION_HIDDEN) != 0;
         // A threat of 0 counts as being on the list, since only negative values fail the test.
